The web view's content type list covers pages, scripts, styles, fonts and the usual images, but it has no entry for audio, video, PDF, CSV, Markdown, WebVTT subtitles, XML, web manifests, APNG or BMP. Such files go out as `application/octet-stream`, so the view is not told what it has received. Please have them served with their proper content types, and leave the types already known as they are. The list will be about twice as long, so a malformed, duplicated or empty entry should stop the build rather than surface later as a wrong content type.

The extension picks the content type, and the choice comes from `kMimeTypes`. Today that array has 21 rows: markup, scripts, styles, JSON, seven image formats with eight extensions, four font formats, plain text and WebAssembly. There is no audio or video row at all, and nothing for PDF, CSV, Markdown, WebVTT, XML or web manifests. A file with one of those extensions can sit in the archive and be served, but its response carries the generic `application/octet-stream`.

That matters because the content type is the main thing the view has to go on. With a generic type, the view probably has to guess from the bytes, or treats the file as something to download rather than display. Text formats lose more, since the `charset=utf-8` part goes missing too, and a CSV or Markdown file with accented letters may then be decoded wrongly.

Two examples show the difference. For `media/intro.mp4` the extension is `.mp4`, which matches none of the 21 rows, so the result is `application/octet-stream`; with the new row it becomes `video/mp4`. For `help/GUIDE.PDF` the lookup compares in lower case, so the extension is `.pdf`. Today that also falls through to `application/octet-stream`, and afterwards it gives `application/pdf`. A path such as `logo.svg` keeps `image/svg+xml`, because its row stays as it is.

I add 20 rows and put seven of them beside their relatives. `.webmanifest` and `.xml` follow `.map`, `.apng` and `.bmp` follow `.avif`, and the text formats follow `.txt`. PDF, audio and video form new groups after `.wasm`. Some formats need several extensions: `.ogg`, `.oga` and `.opus` all give `audio/ogg`, while `.mp4` and `.m4v` both give `video/mp4`. I choose audio for `.ogg`, because `.ogv` exists for the video case.

The charset needs a decision per format. CSV, Markdown and WebVTT are plain text, so they get `charset=utf-8` like `.txt` does. For `.xml` I leave the charset out, because an XML file can declare its own encoding and a charset in the header would override that declaration. The existing `.svg` row is also XML and has no charset either, so the two agree. The manifest type needs no charset, since JSON is read as UTF-8 anyway.

An obvious alternative is to look at the first bytes of the content when the extension is unknown. I decide against it. `MimeTypeForPath` takes only a path, and the tests call it that way, so sniffing would have to live somewhere else and give a second answer to the same question. Signatures also say nothing useful about CSV or Markdown. Extending the list keeps one rule, and a developer can predict the result from the file name alone.

The list itself has an awkward spot that growth makes worse. The array size is written by hand as 21, and the comment above it warns that a larger number leaves empty pairs at the end without any complaint. Going from 21 to 41 rows is exactly when someone miscounts. A built-in array deduces its length from the initializer, so I declare `kMimeTypes` that way and the number disappears. The range-based loop over it works on a built-in array just as it does on `std::array`.

With `std::array` gone from the declaration, the `<array>` include has no further purpose here. The new check counts rows with `std::size_t`, so `<cstddef>` takes its place. The closing double brace becomes a single one, because there is no longer a wrapper object around the elements, and the rows themselves keep their form.

The other rules for a row live only in the comment: lower case, with the dot. With twice as many rows I want the compiler to hold them, so I write `IsMimeTableSound` as a `constexpr` function and call it in a `static_assert`. It requires an extension of at least two characters whose last dot is at position 0, which rules out a missing dot as well as something like `.tar.gz`, because the lookup starts at the last dot. It also requires that `AsciiLowerChar` leaves each character unchanged, that the type is not empty, and that no extension appears twice.

The duplicate check matters most for future additions. `.ogg` could easily be listed once under audio and again under video, and since the lookup takes the first match, the second row would be dead without anyone noticing. Comparing each row with those after it is quadratic, but for 41 rows that is 820 comparisons at compile time and nothing at run time. `AsciiLowerChar` and the `std::string_view` members I use are all `constexpr`, so C++17 is enough, which the structured binding over the rows probably requires already.

For callers, the only visible difference is the content type of files with the added extensions. The desktop window and the development host both go through `ServeAsset`, so they get the new types without any change of their own. The function signatures stay as they are. Existing expectations hold as well: `a.js/readme` and `noextension` have no extension to look up and must still give `application/octet-stream`, and `f.woff2` still gives `font/woff2`.

A test should pin one extension from each new group, for example `.webmanifest`, `.apng`, `.vtt`, `.pdf`, `.opus` and `.mp4`, with at least one written in upper case. It should also pin that `.xml` gives `application/xml` without a charset, since that is the one choice a later reader might take for an oversight. An unlisted extension belongs there too, so that the fallback stays fixed. The table rules need no run-time test, because a row that breaks them does not compile.

@@ -1,13 +1,13 @@
 /*
  * Answers the web view's requests from the archive and decides which addresses it may visit. A
  * request passes an origin check, loses its query and fragment, and must pass the path check
- * before the archive is searched; the extension then picks the content type. ServeAsset and the
- * guard both compare origins as plain prefixes, so an origin has to end in "/", as UrlOrigin
- * returns it.
+ * before the archive is searched; the extension then picks the content type from kMimeTypes, and
+ * one not listed there gives application/octet-stream. ServeAsset and the guard both compare
+ * origins as plain prefixes, so an origin has to end in "/", as UrlOrigin returns it.
  */
 #include "KelvraWebViewHelper.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "KelvraAscii.h"
@@ -16,9 +16,10 @@
 namespace kelvra {
 namespace {
 
-// Extensions are lower case with their dot, as MimeTypeForPath compares them. The count must
-// follow the list: too small does not compile, too large leaves empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kMimeTypes = {{
+// Extensions are lower case with their dot, as MimeTypeForPath compares them. The list sets its
+// own length, and IsMimeTableSound checks its rows when compiling. Plain text formats name their
+// charset; XML formats leave it to the declaration inside the file.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".js", "application/javascript; charset=utf-8"},
@@ -26,6 +27,8 @@
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
     {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -33,14 +36,55 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".wasm", "application/wasm"},
-}};
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+// Whether MimeTypeForPath can reach every row of kMimeTypes and finds a type there. At run time a
+// row that breaks this would only show as a wrong content type, so the build checks it.
+constexpr bool IsMimeTableSound() {
+  constexpr std::size_t count = sizeof(kMimeTypes) / sizeof(kMimeTypes[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view ext = kMimeTypes[i].first;
+    // The lookup starts at the last dot of the name, so ".tar.gz" would never match.
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c != AsciiLowerChar(c)) return false;
+    }
+    if (kMimeTypes[i].second.empty()) return false;
+    // The first match wins, so a second row for the same extension would be dead.
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kMimeTypes[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsMimeTableSound(),
+              "kMimeTypes: each extension once, lower case, with one leading dot, and with a type");
 
 bool IsSafeAssetChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
